When a desktop test fails, TearDown leaves a picture of the screen and prints the program's output, but the videos and other files the test worked on vanish with its temporary folder. A wrong or half-written crop can then not be examined. After a failure, keep the regular files lying directly in that folder beside the picture, and print where they are and which couldn't be kept.

After a failure, TearDown builds `name` from the suite and test names, saves the screen as a PNG in KELVANE_FAILURES_FOLDER and prints the picture's path together with what the program printed. Nothing there touches the files of the test. Those lie in the folder that `program.Folder()` returns, which Program holds as a QTemporaryDir, so they are deleted once the fixture is destroyed. Many desktop tests are about exactly these files, such as a cropped video or a file that must stay unchanged, and a picture of the screen says little about their content.

TearDown is the right place to keep them, because `program` still exists there and the failure is already known. I copy the files rather than stopping the QTemporaryDir from deleting its folder. That setting belongs to Program, and it would leave a folder with a random name far from the picture. A folder called `name`, next to `name` with `.png`, makes the two easy to match. The copying comes after the picture is saved, so that it doesn't delay the picture. `Files()` is no substitute: it reads each content into memory and puts the target of a link in front of it, which suits comparisons but not a faithful copy.

The choice of files needs care. Tests put links to things like /dev/full in the folder, and a link to a real tool would drag a large executable along. I therefore list with `QDir::Files | QDir::NoSymLinks`. Without `QDir::System` this also leaves out named pipes, and opening one of those could block the teardown. Subfolders stay out as well, since one of them holds the copy of the program itself. `QFile::copy` doesn't overwrite an existing file, so the target folder has to be removed first. Otherwise a second failure of the same test would keep the old files, or mix them with new ones.

Take a failed test `Saves/1` of a suite `Crop` whose folder holds `video.mp4`, `cropped.mp4` and a link to /dev/full. Today only `Crop.Saves-1.png` remains. With the change there is also a folder `Crop.Saves-1` with the two videos, and its path is printed below that of the picture. If `cropped.mp4` can't be copied, for example because the disk is full, its name appears on a line of its own and `video.mp4` is still kept if its own copy succeeds. A failed copy adds no further test failure, because the test has failed already and the message is only an aid. A program that still runs may be writing at that moment, so a copy can be incomplete, but that is the state at the end of the test.

A passing test returns before any of this and costs nothing more. The comment at the top of the file has to mention the kept files. A check by hand should make one test fail twice with different files, and expect only the second set in the folder.

@@ -4,7 +4,7 @@
  * reach it through TheScreen and TheDisplay. Each DesktopTest owns a Program and drivers for the
  * main and job windows, with helpers that start the program, load videos, start crops and close
  * windows. TearDown fails a test on a sanitizer report and, after a failure, saves the screen and
- * the program's output.
+ * the files in the test's temporary folder, and prints the program's output.
  */
 #include "desktop/DesktopTest.h"
 
@@ -48,6 +48,21 @@
 
 // main sets this before RUN_ALL_TESTS, but its screen exists only once SetUp has run.
 DisplayEnvironment* environment = nullptr;
+
+// Copies the regular files that lie directly in the folder `from` into the folder `to`, which
+// loses what it held before. Returns the names of the files that couldn't be copied.
+QStringList CopyFiles(const QString& from, const QString& to) {
+  // QFile::copy doesn't overwrite the files that an earlier failure has left.
+  QDir(to).removeRecursively();
+  QDir().mkpath(to);
+  QStringList failed;
+  // Links are left out, since they may lead to devices or to the real tools. Without QDir::System,
+  // named pipes are left out too, which could block the copying.
+  for (const QString& name : QDir(from).entryList(QDir::Files | QDir::NoSymLinks)) {
+    if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) failed.append(name);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -80,8 +95,15 @@
   const QString file = QString(KELVANE_FAILURES_FOLDER "/%1.png").arg(name);
   QDir().mkpath(KELVANE_FAILURES_FOLDER);
   screen.Picture().save(file);
-  std::cerr << "The screen at the end: " << file.toStdString() << "\nThe program printed:\n"
-            << printed.toStdString() << '\n';
+  // The temporary folder is deleted with the program, so its files are copied now.
+  const QString folder = QString(KELVANE_FAILURES_FOLDER "/%1").arg(name);
+  const QStringList failed = CopyFiles(program.Folder(), folder);
+  std::cerr << "The screen at the end: " << file.toStdString()
+            << "\nThe files at the end: " << folder.toStdString() << '\n';
+  if (!failed.isEmpty()) {
+    std::cerr << "Files that couldn't be copied: " << failed.join(", ").toStdString() << '\n';
+  }
+  std::cerr << "The program printed:\n" << printed.toStdString() << '\n';
 }
 
 void DesktopTest::OpenWindow() {
